A PNG from `--render` can only be sized in pixels, while PDF and SVG pages can follow a paper size or the drawing's own paper. Anyone who wants a raster of an A3 sheet at print resolution has to work out the pixels by hand for each paper.

Add a `--dpi N` option (10 to 1200) that gives a PNG the page's size at that resolution. The page comes from `--size` as a paper or millimetres, else from the drawing's paper. The PNG should record the resolution. Refuse `--dpi` for PDF and SVG, and report pages too large for a picture. Without `--dpi`, nothing changes.

`RenderOptions` keeps two separate ideas of size. `width` and `height` are pixels for a PNG, 1600 by 1131 unless `--size` says otherwise, and `page` is an optional `zov::PageSize` for PDF and SVG. `take_size` picks between them purely by output format: a PNG takes WxH pixels, and everything else goes through `zov::parse_page_size`. `save_png` then draws at `options.width` by `options.height`, whatever paper the drawing has.

The need follows from that split. The paper of the drawing is already known to this code, because `page_of` opens the store and asks `zov::page_size_of` when no `--size` is given, but only the PDF and SVG branch of `render` calls it. In a batch of drawings on different papers, every PNG therefore comes out with the same pixel size, and a user who wants a consistent print resolution has to run the files separately with computed sizes.

I want one number, the resolution, to connect the two. With `--dpi N` a PNG becomes a page output like the others: its page comes from `page_of`, and the pixels are millimetres divided by 25.4 and multiplied by N, rounded to the nearest integer. I prefer this to letting `--size A3` work for a PNG at some fixed resolution, because any fixed value would be a guess that the user cannot alter. It also avoids an ambiguity: `--size 420x297` is a valid pixel size today and must stay one, so something explicit has to say that the numbers are millimetres.

`take_size` therefore takes the pixel route only for a PNG without `--dpi`. It runs after all arguments are read, so it does not matter whether `--size` or `--dpi` comes first on the command line. When the page text is wrong, the present message speaks of a PDF or SVG page, which would mislead someone writing a PNG. I keep that wording for PDF and SVG, and name a PNG with `--dpi` in the other case.

Two examples show the difference. Today `-o a.png --size A4` is refused with the message that the size of a PNG is WxH pixels, and adding `--dpi 300` only gives an unexpected argument. With the option, the same command with `--dpi 300` takes the A4 page of 297 by 210 mm and gives 3508 by 2480 pixels. For a drawing without a paper, `zov::page_size_of` gives A3 landscape, 420 by 297 mm. Today its PNG is 1600 by 1131 pixels, and with `--dpi 150` and no `--size` it becomes 2480 by 1754.

The value needs limits. I read it with `parse_side`, so only decimal digits pass and an overflowing number is refused, and then I require 10 to 1200. The lower limit matters for more than taste: a page given as WxH is at least 10 mm on each side, and 10 mm at 10 dpi is about 3.9 pixels, so rounding never leaves an empty side. The upper limit, on a page of at most 5000 mm, gives about 236,000 pixels, which fits an `int` comfortably before any comparison. A bad value falls into the existing report of a bad value for an option.

The picture can still be too large. `kMaxImageSide` bounds the pixel sizes that a user types, and a size derived from a page has to respect the same bound, since the memory for the picture is the same either way. The page may come from the drawing, so its size is only known after the import. I put the check in `render`, before anything is drawn, where it covers a page from `--size` and a page from the store alike. The failure goes through `zov::show_error` and names the resolution, the resulting pixels and the limit. `run_batch` treats a nonzero return as one failed file and goes on with the others, which suits a batch where just one sheet is too big.

I do not want to shrink an oversized picture to the limit silently. The user asks for a resolution, and a picture at some other resolution would be wrong in a way that is hard to notice. The same reasoning applies to `--dpi` with a PDF or SVG output: those pages have no pixel size to choose, so accepting the option and ignoring it would suggest an effect that is not there. It is refused as a wrong argument, and this check comes before `take_size` so that its message is the one shown.

A picture of the right pixel count is only half of what a print needs, because a program that places it must also know its resolution. `QImage` carries this as dots per metre, and I set both axes after the picture is drawn, so the drawing pass itself is untouched. For 150 dpi the value is 5906, and for 300 dpi it is 11811. `zov::save_png_whole` probably hands the image to Qt's PNG writer, which stores these fields, but that deserves a check on a written file. Without `--dpi` the picture keeps whatever resolution it has now.

For the plumbing, `save_png` takes the width and height as parameters instead of reading them from the options. The options are shared by every file of a batch and are passed as const, so storing a per-drawing size in them would be wrong. A small helper after `page_of` fills in the two numbers, starting from `options.width` and `options.height`, and returns at once when `--dpi` is absent. The PNG path without the option therefore opens no extra store reader and draws at the same size as before.

The comments have to follow too. The usage block at the top should list the option and say what it does, and the remarks on `width`, `page`, `take_size` and `page_of` should admit a PNG that has a page. The usage text printed by `--help` probably lives with the command table, so it should be brought into line separately.

Tests should pin down the pixel sizes for a named paper and for a drawing without one, both orders of `--size` and `--dpi`, and the recorded dots per metre. They should also cover the refusals: 9, 1201 and a non-number as values, `--dpi` with a `.pdf` output, and a page whose pixels pass the limit, which must return 1 and leave no output. One test without `--dpi` should confirm that the default PNG is still 1600 by 1131.

@@ -1,12 +1,14 @@
 // zovview --render FILE... -o OUT.png|OUT.pdf|OUT.svg|FOLDER/ [--size WxH|A0..A4]
 //                  [--paper black|white] [--format png|pdf|svg]
 //                  [--filter visible|all|hidden|locked] [--style standard|layers]
-//                  [--dimension-ends 0|1|2|3] [--view X0,Y0,X1,Y1] [--home DIR] [--yes]
+//                  [--dimension-ends 0|1|2|3] [--view X0,Y0,X1,Y1] [--dpi N]
+//                  [--home DIR] [--yes]
 // Imports each FILE, fits the drawing into the picture or page as the view
 // does after a load (or the rectangle of --view, in drawing units, as after
 // a rubber-band zoom), draws one pass and saves it as PNG, or by the output's
 // extension as a PDF page or an SVG picture (page size from the drawing's
-// paper unless --size gives one). Into a folder the outputs go as
+// paper unless --size gives one). With --dpi a PNG has the size of such a
+// page at N dots per inch (10 to 1200). Into a folder the outputs go as
 // FILE-name.png (or --format's extension). An output is never written over
 // a FILE of the run, and over an existing file only with --yes.
 #include <algorithm>
@@ -43,9 +45,10 @@
 struct RenderOptions {
     std::vector<std::string> files;
     std::string output;
-    int width = 1600;  // PNG
+    int width = 1600;  // PNG without --dpi
     int height = 1131;
-    std::optional<zov::PageSize> page;  // PDF and SVG: --size, else the drawing's paper
+    std::optional<int> dpi;             // --dpi: a PNG of the page's size
+    std::optional<zov::PageSize> page;  // PDF, SVG and --dpi: --size, else the drawing's paper
     Format folder_format = Format::Png;
     zov::Paper paper = zov::Paper::Black;
     zov::LayerFilter filter = zov::LayerFilter::Visible;
@@ -126,9 +129,21 @@
     return names_folder(options.output) ? options.folder_format : format_of(options.output);
 }
 
-// --size: WxH pixels for a PNG, a paper or WxH millimetres for a page.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 1200;
+
+// --dpi N: dots per inch, read with the same care as a side of WxH.
+std::optional<int> parse_dpi(std::string_view text) {
+    int dpi = 0;
+    if (!parse_side(text, dpi) || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+// --size: WxH pixels for a PNG, a paper or WxH millimetres for a page and
+// for a PNG with --dpi.
 bool take_size(const std::string& text, RenderOptions& options) {
-    if (output_format(options) == Format::Png) {
+    if (output_format(options) == Format::Png && !options.dpi) {
         if (parse_size(text, options.width, options.height)) return true;
         std::fprintf(stderr, "zovview --render: --size of a PNG is WxH pixels (1 to %d)\n",
                      kMaxImageSide);
@@ -140,8 +155,9 @@
         return true;
     }
     std::fprintf(stderr,
-                 "zovview --render: --size of a PDF or SVG page is A0 to A4 (A4P: "
-                 "portrait) or WxH millimetres\n");
+                 "zovview --render: --size of a %s is A0 to A4 (A4P: "
+                 "portrait) or WxH millimetres\n",
+                 options.dpi ? "PNG with --dpi" : "PDF or SVG page");
     return false;
 }
 
@@ -176,6 +192,9 @@
         } else if (arg == "--view" && has_value) {
             options.view_area = parse_view_area(value);
             ok = options.view_area.has_value();
+        } else if (arg == "--dpi" && has_value) {
+            options.dpi = parse_dpi(value);
+            ok = options.dpi.has_value();
         } else if (arg == "--home" && has_value) {
             // the folder itself is taken by CommandFolder
         } else if (arg == "--yes") {
@@ -199,6 +218,10 @@
         std::fprintf(stderr, "zovview --render: FILE and -o OUT.png|OUT.pdf|OUT.svg are needed\n");
         return std::nullopt;
     }
+    if (options.dpi && output_format(options) != Format::Png) {
+        std::fprintf(stderr, "zovview --render: --dpi is for a PNG only\n");
+        return std::nullopt;
+    }
     if (!size.empty() && !take_size(size, options)) return std::nullopt;
     return options;
 }
@@ -207,11 +230,18 @@
     return options.replace ? zov::ExistingTarget::Replace : zov::ExistingTarget::Keep;
 }
 
-int save_png(zov::DrawingView& view, const RenderOptions& options, const std::string& output,
-             zov::Messages& messages) {
-    const QImage picture = zov::draw_picture(view, options.width, options.height, options.paper,
-                                             zov::band_count(options.width, options.height));
+int save_png(zov::DrawingView& view, const RenderOptions& options, int width, int height,
+             const std::string& output, zov::Messages& messages) {
+    QImage picture =
+        zov::draw_picture(view, width, height, options.paper, zov::band_count(width, height));
     if (picture.isNull()) return 1;
+    if (options.dpi) {
+        // The file then tells its size on paper.
+        const int per_metre =
+            static_cast<int>(std::lround(*options.dpi * 1000.0 / kMillimetresPerInch));
+        picture.setDotsPerMeterX(per_metre);
+        picture.setDotsPerMeterY(per_metre);
+    }
     if (!zov::save_png_whole(picture, output, existing_target(options))) {
         zov::show_error(messages, zov::cp932_text(zov::JaText::CannotCreate),
                         zov::utf8_to_cp932(output).c_str());
@@ -220,12 +250,31 @@
     return 0;
 }
 
-// The page of a PDF or SVG output: --size, else the drawing's paper.
+// The page of a PDF or SVG output or of a PNG with --dpi: --size, else the
+// drawing's paper.
 zov::PageSize page_of(const RenderOptions& options, const std::string& folder) {
     if (options.page) return *options.page;
     zov::StoreReader store;
     return store.open(folder + zov::kDataFileName) == 0 ? zov::page_size_of(store.header())
                                                         : zov::PageSize{};
+}
+
+// The pixels of a PNG: the page at --dpi, else the options' own size. False
+// after reporting a page that is too large for a picture.
+bool picture_size(const RenderOptions& options, const std::string& folder,
+                  zov::Messages& messages, int& width, int& height) {
+    width = options.width;
+    height = options.height;
+    if (!options.dpi) return true;
+    // A page side is 10 mm or more, so that kMinDpi still gives some pixels.
+    const zov::PageSize page = page_of(options, folder);
+    const double per_millimetre = *options.dpi / kMillimetresPerInch;
+    width = static_cast<int>(std::lround(page.width_mm * per_millimetre));
+    height = static_cast<int>(std::lround(page.height_mm * per_millimetre));
+    if (width <= kMaxImageSide && height <= kMaxImageSide) return true;
+    zov::show_error(messages, "The page at %d dpi is %d x %d pixels, more than %d on a side",
+                    *options.dpi, width, height, kMaxImageSide);
+    return false;
 }
 
 int render(const RenderOptions& options, const std::string& file, const std::string& output,
@@ -244,7 +293,9 @@
     const Format format = format_of(output);
     int written = 0;
     if (format == Format::Png) {
-        written = save_png(view, options, output, messages);
+        int width = 0, height = 0;
+        if (!picture_size(options, folder.store(), messages, width, height)) return 1;
+        written = save_png(view, options, width, height, output, messages);
     } else {
         const zov::PageSize page = page_of(options, folder.store());
         written = format == Format::Pdf ? zov::write_pdf(view, output, page, options.paper,
